Heights come out wrong when a georeferenced raster states its vertical unit or direction only in a compound coordinate system. If the band names no unit, values in US survey feet are silently taken as metres, and depths counted downwards are always imported as heights, so the terrain is upside down.

The import should take the height unit from the vertical part of the coordinate system when the band names none, and should turn depths into heights. A band's own recognised unit still wins, but a disagreement with the coordinate system should be reported, as should each conversion.

The import has two places where a raster can say what its heights mean: the unit string on the band, and the vertical part of a compound coordinate system. Today `DescribeHeights` asks only the first. It reads `GDALGetRasterUnitType` and passes the string to `MetresPerHeightUnit`, and that function treats an empty string as metres. `DescribeCrs` holds the parsed coordinate system, but the part I can see the need to change there settles only horizontal units before the object is destroyed.

The empty unit is the worst case because it is silent. `MetresPerHeightUnit` returns 1.0 for it, so neither the unknown-unit message nor the conversion message is printed. A user whose coordinate system clearly says US survey foot gets a terrain more than three times too tall, and nothing in the decisions hints at it.

Direction is the second gap. A vertical coordinate system may count depths, with its axis pointing down. The present factors come from the band's scale, its offset and the unit, and none of these carries the direction. A sea floor 25 m below the datum therefore becomes a hill 25 m above it, even if the band correctly names metres.

Two examples show the difference. Take a raw value of 1000 with no scale, offset or band unit, under a vertical system whose unit is 0.304800609601219 m. At present `metresPerRawHeight` is 1 and the height is 1000 m. With the vertical unit used, the factor is 0.304800609601219 and the height is about 304.8 m. Now take a raw value of 25 with band unit m under a depth system in metres. At present it gives 25 m, and it should give -25 m.

I want `DescribeCrs` to hand over the vertical facts, because it already owns the `OGRSpatialReferenceH`. The alternative is for `DescribeHeights` to parse `source.crsWkt` again, but that would create a second object and need a second decision about unreadable text. The names GDAL returns belong to the coordinate system object, so `ReadVerticalAxis` copies them into strings before `OSRDestroySpatialReference` runs.

The facts travel in a small local structure, not in new `ElevationSource` members. Once the two height factors are recorded, later steps have no need for the unit name or direction, so the public structure can stay as it is. `OpenElevationSource` also keeps its signature, which matters because the importer calls it with just the options and the decision log.

The structure is wrapped in `std::optional`, so a coordinate system without a vertical part is distinct from one in metres. Detection asks for the `VERT_CS` node, which also supplies the name for the messages. If its linear unit is not a positive finite number, the default of 1 stays in place, since a zero factor would flatten the whole terrain.

Precedence needs a clear rule. The band's unit describes the stored values most directly, and it already decides the result today, so a recognised band unit keeps winning. Letting the coordinate system override it would change imports that are right now. When the two disagree I report it, because one of them is wrong and the user is the one who can tell which.

An unrecognised band unit is different from an empty one. The band does say something, just not something `MetresPerHeightUnit` knows, and replacing it with the vertical unit would be a guess. I leave that case with its existing message and with metres. Once the caller deals with the empty string, `MetresPerHeightUnit` no longer needs to treat it as a name.

Comparing units exactly would raise false disagreements. The us-ft factor in the code is 1200.0 / 3937.0, while a coordinate system typically writes the same foot rounded to 15 digits, so the doubles can differ in their last bits. The international foot and the US survey foot differ by about two parts in a million. A relative tolerance of 1e-9 accepts the rounding and still separates the two feet.

The sign has to apply to the complete value. Metres are (raw * scale + offset) * unit, and for depths that whole expression is negated, so both `metresPerRawHeight` and `heightOffsetMetres` must change sign. With scale 0.1, offset -100, unit ft and a downward axis, the two factors become -0.03048 and 30.48, and raw 1000 still gives 0 m. Raw 2000 gives -30.48 m, where the present lines give 30.48 m.

A negative `metresPerRawHeight` is not a new kind of value, because a negative band scale already produces one. Still, I should check that the steps computing a height range do not assume that the smallest raw value is the lowest point. The warp behind --project also needs a check: it is probably given the same coordinate system, and if it converted vertical units by itself, the factor would be applied twice.

A raster without a geotransform takes the branch that reports no georeferencing and never calls `DescribeCrs`. The vertical facts stay empty there, and heights are read exactly as the band describes them. That fits the branch, which ignores the coordinate system for positions too.

Tests should build small rasters with compound coordinate systems and pin down the two factors and the messages. The main cases are a band without a unit under a foot-based system, a depth system with and without a band offset, and a band in m under a foot-based system, which must keep factor 1 and report the disagreement. A us-ft band under a US survey foot system must report none, and a band without a unit under an upward system in metres must stay silent about heights.

@@ -1,8 +1,10 @@
 /*
  * Opens the elevation raster with GDAL and fills an ElevationSource. The band is checked against
  * the file and the size must be at least 2 x 2. Nodata, geotransform, coordinate system and height
- * units are then read in that order, each reported through say. The chosen band is wrapped as a
- * one-band VRT in heights, with a made-up geotransform when the file has none. GroundScaleAt later
+ * units are then read in that order, each reported through say. The vertical part of a compound
+ * coordinate system gives the height unit when the band names none, and tells depths from heights.
+ * The chosen band is wrapped as a one-band VRT in heights, still in raw values, with a made-up
+ * geotransform when the file has none. GroundScaleAt later
  * turns CRS units into ground metres, using the ellipsoid recorded here for a geographic CRS.
  */
 #include "import/source.h"
@@ -27,17 +29,50 @@
 // Metres per unit of a height unit name as GDAL drivers spell them; nullopt when unknown.
 std::optional<double> MetresPerHeightUnit(const std::string& unit) {
   const std::string name = Lowercase(unit);
-  // An empty unit counts as metres, so a band that names no unit is taken as metres without a
-  // message.
-  if (name.empty() || name == "m" || name == "metre" || name == "meter" || name == "metres" || name == "meters")
-    return 1.0;
+  // A band that names no unit never gets here: ChooseMetresPerHeightUnit settles that case.
+  if (name == "m" || name == "metre" || name == "meter" || name == "metres" || name == "meters") return 1.0;
   if (name == "ft" || name == "foot" || name == "feet" || name == "international foot") return 0.3048;
   if (name == "us-ft" || name == "us survey foot" || name == "ftus") return 1200.0 / 3937.0;
   return std::nullopt;
 }
 
-// Reads the coordinate system into the source and says how positions are measured.
-Status DescribeCrs(GDALDatasetH file, ElevationSource& source, const DecisionLog& say) {
+// Whether two units, given by their lengths in metres, are the same one. Coordinate systems write
+// the US survey foot rounded to some 15 digits, and it differs from the international foot by two
+// parts in a million: the tolerance accepts the rounding and still tells the two feet apart.
+bool SameUnitLength(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+
+// The vertical part of a compound coordinate system, as far as heights depend on it.
+struct VerticalAxis {
+  std::string crsName;
+  std::string unitName;
+  double metresPerUnit = 1.0;
+  bool down = false;  // values are depths: they grow downwards
+};
+
+// The vertical part of the coordinate system; nullopt when it has none.
+std::optional<VerticalAxis> ReadVerticalAxis(OGRSpatialReferenceH crs) {
+  const char* crsName = OSRGetAttrValue(crs, "VERT_CS", 0);
+  if (crsName == nullptr) return std::nullopt;
+  // GDAL's names belong to the coordinate system object, which the caller destroys: the strings
+  // here are copies.
+  VerticalAxis vertical;
+  vertical.crsName = crsName;
+  char* unitName = nullptr;
+  const double metresPerUnit = OSRGetTargetLinearUnits(crs, "VERT_CS", &unitName);
+  vertical.unitName = unitName != nullptr ? unitName : "an unnamed unit";
+  // A length that is no length would flatten or spoil every height: metres stay in its place.
+  if (std::isfinite(metresPerUnit) && metresPerUnit > 0.0) vertical.metresPerUnit = metresPerUnit;
+  // An axis that is missing or points anywhere but down counts as up.
+  OGRAxisOrientation orientation = OAO_Other;
+  OSRGetAxis(crs, "VERT_CS", 0, &orientation);
+  vertical.down = orientation == OAO_Down;
+  return vertical;
+}
+
+// Reads the coordinate system into the source and says how positions are measured. Its vertical
+// part goes to DescribeHeights through vertical, which stays empty when there is none.
+Status DescribeCrs(GDALDatasetH file, ElevationSource& source, std::optional<VerticalAxis>& vertical,
+                   const DecisionLog& say) {
   const char* wkt = GDALGetProjectionRef(file);
   // Without a CRS, the geographic flag, metresPerCrsUnit of 1 and the empty crsWkt keep their
   // defaults.
@@ -63,12 +98,39 @@
     source.metresPerCrsUnit = OSRGetLinearUnits(crs, nullptr);
     say("Coordinate system: " + name + ", projected, " + FormatShortest(source.metresPerCrsUnit) + " m per unit");
   }
+  vertical = ReadVerticalAxis(crs);
   OSRDestroySpatialReference(crs);
   return {};
 }
 
+// Metres per unit of the band's heights. A unit named by the band wins, since it describes the
+// stored values themselves; the vertical coordinate system decides only when the band names none.
+// Says each choice except metres that nothing contradicts.
+double ChooseMetresPerHeightUnit(const std::string& bandUnit, const std::optional<VerticalAxis>& vertical,
+                                 const DecisionLog& say) {
+  if (bandUnit.empty()) {
+    if (!vertical || SameUnitLength(vertical->metresPerUnit, 1.0)) return 1.0;
+    say("Heights in " + vertical->unitName + ", the unit of " + vertical->crsName + ": converted to metres (" +
+        FormatShortest(vertical->metresPerUnit) + " m each)");
+    return vertical->metresPerUnit;
+  }
+  const std::optional<double> metresPerUnit = MetresPerHeightUnit(bandUnit);
+  if (!metresPerUnit) {
+    // The band does name a unit, so the vertical coordinate system is no substitute for it.
+    say("Heights in unknown unit '" + bandUnit + "': taken as metres");
+    return 1.0;
+  }
+  if (*metresPerUnit != 1.0)
+    say("Heights in " + bandUnit + ": converted to metres (" + FormatShortest(*metresPerUnit) + " m each)");
+  if (vertical && !SameUnitLength(vertical->metresPerUnit, *metresPerUnit))
+    say("The band's height unit " + bandUnit + " is used, although " + vertical->crsName + " is in " +
+        vertical->unitName);
+  return *metresPerUnit;
+}
+
 // Says how raw band values become metres and records the factors.
-void DescribeHeights(GDALRasterBandH band, ElevationSource& source, const DecisionLog& say) {
+void DescribeHeights(GDALRasterBandH band, const std::optional<VerticalAxis>& vertical, ElevationSource& source,
+                     const DecisionLog& say) {
   int hasScale = FALSE, hasOffset = FALSE;
   const double scale = GDALGetRasterScale(band, &hasScale);
   const double offset = GDALGetRasterOffset(band, &hasOffset);
@@ -76,16 +138,14 @@
   const bool rescaled = (hasScale && scale != 1.0) || (hasOffset && offset != 0.0);
   const char* unitText = GDALGetRasterUnitType(band);
   const std::string unit = unitText != nullptr ? unitText : "";
-  const std::optional<double> metresPerUnit = MetresPerHeightUnit(unit);
-  if (!metresPerUnit) {
-    say("Heights in unknown unit '" + unit + "': taken as metres");
-  } else if (*metresPerUnit != 1.0) {
-    say("Heights in " + unit + ": converted to metres (" + FormatShortest(*metresPerUnit) + " m each)");
-  }
-  const double factor = metresPerUnit.value_or(1.0);
-  // Metres are (raw * scale + offset) * unit factor. With scale 0.1, offset -100 and unit ft,
-  // metresPerRawHeight is 0.03048 and heightOffsetMetres is -30.48, so raw 1000 gives 1000 *
-  // 0.03048 - 30.48 = 0 m.
+  const double metresPerUnit = ChooseMetresPerHeightUnit(unit, vertical, say);
+  const bool depths = vertical && vertical->down;
+  if (depths) say("Values are depths in " + vertical->crsName + ": negated to give heights");
+  const double factor = depths ? -metresPerUnit : metresPerUnit;
+  // Metres are (raw * scale + offset) * factor, where the factor is the unit's length, negative for
+  // depths. With scale 0.1, offset -100 and unit ft, metresPerRawHeight is 0.03048 and
+  // heightOffsetMetres is -30.48, so raw 2000 gives 2000 * 0.03048 - 30.48 = 30.48 m. As a depth
+  // both change sign, and the same raw value gives -30.48 m.
   source.metresPerRawHeight = (hasScale ? scale : 1.0) * factor;
   source.heightOffsetMetres = (hasOffset ? offset : 0.0) * factor;
   if (rescaled)
@@ -156,6 +216,8 @@
       GDALGetDataTypeName(GDALGetRasterDataType(band)) + "), " +
       (hasNodata ? "nodata " + FormatShortest(nodata) : std::string("no nodata value")));
 
+  // Stays empty without georeferencing, where the coordinate system is not read at all.
+  std::optional<VerticalAxis> vertical;
   const bool georeferenced = GDALGetGeoTransform(file, source.geoTransform.data()) == CE_None;
   if (georeferenced) {
     const auto& g = source.geoTransform;
@@ -165,14 +227,14 @@
     // Non-zero rotation terms mean the grid is not north-up; square selection refuses such a grid
     // unless --project is given.
     source.rotated = g[2] != 0.0 || g[4] != 0.0;
-    if (Status crs = DescribeCrs(file, source, say); !crs.ok()) return crs.failure();
+    if (Status crs = DescribeCrs(file, source, vertical, say); !crs.ok()) return crs.failure();
   } else {
     say("No georeferencing: samples taken as 1 m apart");
     // Origin at (0, height), one unit east per column and one down per row. Row 0 lies at y =
     // height and the bottom edge at y = 0, and with metresPerCrsUnit 1 the samples are 1 m apart.
     source.geoTransform = {0.0, 1.0, 0.0, static_cast<double>(source.height), 0.0, -1.0};
   }
-  DescribeHeights(band, source, say);
+  DescribeHeights(band, vertical, source, say);
 
   Result<Dataset> selected = SelectBand(source, options.band, !georeferenced);
   if (!selected.ok()) return selected.failure();
